Simplify the repeated set-up in the 特殊星 tests. Three tests spell out the same field-by-field assignment to build a chart that has one day stem and the same branch in its four pillars. The exhaustive test repeats one detect, check and measure sequence in its year, month and hour loops, and it casts each loop counter back to the chart's own types. This repetition hides what each test varies and makes copy-and-paste slips easy. State the shared steps once, and keep the charts covered, the expected stars and the checks exactly as they are.

The repetition here comes in two kinds. The first is the chart whose four pillars carry one branch. The 大極貴人 test, the 天乙貴人 test and the 己未 test each declare an empty `TokushuStarChart`, set `dayStem`, and then chain an assignment through `yearBranch`, `monthBranch`, `dayBranch` and `hourBranch`. A reader has to check the whole chain each time to be sure that no pillar is left out, although the only things that differ are a stem and a branch.

The second kind is in the exhaustive test. For each day stem, month branch and day branch, it varies the year branch, then the month stem, then the hour pillar. Each of these loops copies `c`, sets its own fields, calls `detectTokushuStars`, passes the result to `checkLists`, and updates a maximum from one list. The detect, check and measure steps are the same in the three loops except for the list that is measured. A fourth loop pasted from these could easily lose the `checkLists` call, and the test would still pass while checking less.

For the first kind I want one small function, `chartWithOneBranch`, that takes the day stem and the branch and returns the chart. Designated initializers are an alternative, since `calendar/types.h` already uses defaulted comparison operators and so needs C++20. They would still repeat the branch four times per chart, which is the part I want to remove. A test fixture is heavier than needed, because the tests share a way of building a value and no state.

The 己未 test needs a little more than the shared shape, because it also sets `monthStem` and `hourStem`. I do not want to widen the function with stem parameters for that single case. The test can take the common chart and then set the two extra stems to `kTsuchinoto` itself. This also makes the test clearer: the stems that matter for its month and hour lists stand apart from the branch that the pillars share.

For the second kind I add a lambda, `checkedSize`, that takes a chart and a `StarPillar`, runs the detection, calls `checkLists`, and returns the size of the requested list through `TokushuStars::of`. Making `checkLists` return the size itself looks shorter, but it does not work: its body uses `ASSERT_TRUE`, and the fatal GoogleTest assertions need a function that returns `void`. A wrapper around it avoids that. Failure behaviour also stays as it is, because a failed assertion still leaves only `checkLists`, and the loop then goes on to update its maximum.

The casts can go at the same time. The counters are `int` today, so each assignment to a chart field needs a `static_cast` to `Stem` or `Branch`. Both are aliases of `std::uint8_t`, so a counter declared with the field's type can be assigned directly. The bounds stay at 10 for stems and 12 for branches, and the counters end at 11 and 13, far below the 255 at which an 8-bit counter would wrap and make such a loop endless.

Take the first test as an example. At present it starts with every field at 0, sets `dayStem` to `kKinoe`, which is 1, and sets the four branches to `kNe`, which is also 1; `monthStem` and `hourStem` stay 0. Calling `chartWithOneBranch(kKinoe, kNe)` produces the same seven values, so the detection gets the same input and the test can keep expecting `Stars{1}` for the year and empty lists elsewhere. In the 己未 test the three stems are 6 and the four branches are 8, both before and after.

For the loops, take day stem 1, month branch 1 and day branch 1. The present code checks 12 charts for the year, 10 for the month and 120 for the hour, which makes 142 calls to `checkLists`. With `checkedSize` the counters run over the same values in the same order, so the same 142 charts are checked. `year`, `month` and `hour` are still the maxima of the sizes of the year, month and hour lists, because each loop passes the matching `StarPillar`. The separate `day` value still comes straight from `c`.

One weakness is worth knowing. `Stem` and `Branch` are the same underlying type, so swapping the two arguments of `chartWithOneBranch` compiles without complaint. I name the parameters `dayStem` and `branch` and put the stem first, which matches the way the tests speak of 甲 with 子. The named constants at the call sites should make a swap easy to spot. Similarly, `checkedSize` relies on the caller to name the pillar that the loop varies, but the field being set stands directly above the call.

No new test case is needed, since the detection does not change and the existing expectations already pin it down. What matters is that the expected lists and the assertions stay as they are, so that any difference in the charts shows up as a failure. No extra include is needed either: `StarPillar` and `of` come from `methods/tokushu_stars.h`, and the `Stem` and `Branch` aliases are already used in this file.

@@ -15,6 +15,14 @@
 // Stems 甲..癸 = 1..10, branches 子..亥 = 1..12.
 enum : Stem { kKinoe = 1, kKinoto, kHinoe, kHinoto, kTsuchinoe, kTsuchinoto, kKanoe };
 enum : Branch { kNe = 1, kUshi, kTora, kU, kTatsu, kMi, kUma, kHitsuji, kSaru, kTori, kInu, kI };
+
+// A chart with the given day stem and `branch` in all four pillars; the other stems are none.
+TokushuStarChart chartWithOneBranch(Stem dayStem, Branch branch) {
+    TokushuStarChart c;
+    c.dayStem = dayStem;
+    c.yearBranch = c.monthBranch = c.dayBranch = c.hourBranch = branch;
+    return c;
+}
 
 TEST(TokushuStars, CatalogueKeepsItsMarksAndIsEmptyOutsideOneToNineteen) {
     EXPECT_EQ(tokushuStarText(1), "大極貴人：力と発展の星");
@@ -31,10 +39,7 @@
 // 甲 with 子 in every branch: 子 is a 大極貴人 branch of 甲 and nothing else of 甲's tables, so
 // the star shows under the year only, although the other pillars carry the same branch.
 TEST(TokushuStars, GreatPoleIsReadFromTheYearBranchAlone) {
-    TokushuStarChart c;
-    c.dayStem = kKinoe;
-    c.yearBranch = c.monthBranch = c.dayBranch = c.hourBranch = kNe;
-    const TokushuStars s = detectTokushuStars(c);
+    const TokushuStars s = detectTokushuStars(chartWithOneBranch(kKinoe, kNe));
     EXPECT_EQ(s.year, Stars{1});
     EXPECT_TRUE(s.month.empty());
     EXPECT_TRUE(s.day.empty());
@@ -44,10 +49,7 @@
 // 甲 with 丑 everywhere: 天乙貴人 (甲→丑) under the year and the month only; the day and the hour
 // carry 華蓋 (month 丑 → 丑), and the grid lists the hour first and the year last.
 TEST(TokushuStars, HeavenlyNobleIsReadFromYearAndMonthOnlyAndRowsRunHourToYear) {
-    TokushuStarChart c;
-    c.dayStem = kKinoe;
-    c.yearBranch = c.monthBranch = c.dayBranch = c.hourBranch = kUshi;
-    const TokushuStars s = detectTokushuStars(c);
+    const TokushuStars s = detectTokushuStars(chartWithOneBranch(kKinoe, kUshi));
     EXPECT_EQ(s.year, Stars{2});
     EXPECT_EQ(s.month, Stars{2});
     EXPECT_EQ(s.day, Stars{17});
@@ -158,36 +160,36 @@
         for (int star : s.month) ASSERT_TRUE(star >= 2 && star != 13 && star != 17 && star != 19);
         for (int star : s.hour) ASSERT_TRUE(star >= 3 && star != 19);
     };
-    for (int ds = 1; ds <= 10; ++ds) {
-        for (int mb = 1; mb <= 12; ++mb) {
-            for (int db = 1; db <= 12; ++db) {
+    // Checks every list of `chart` and returns the length of the one under `pillar`.
+    auto checkedSize = [&](const TokushuStarChart& chart, StarPillar pillar) {
+        const TokushuStars s = detectTokushuStars(chart);
+        checkLists(s);
+        return s.of(pillar).size();
+    };
+    for (Stem ds = 1; ds <= 10; ++ds) {
+        for (Branch mb = 1; mb <= 12; ++mb) {
+            for (Branch db = 1; db <= 12; ++db) {
                 TokushuStarChart c;
-                c.dayStem = static_cast<Stem>(ds);
-                c.monthBranch = static_cast<Branch>(mb);
-                c.dayBranch = static_cast<Branch>(db);
+                c.dayStem = ds;
+                c.monthBranch = mb;
+                c.dayBranch = db;
                 std::size_t year = 0, month = 0, hour = 0;
-                for (int yb = 1; yb <= 12; ++yb) {
+                for (Branch yb = 1; yb <= 12; ++yb) {
                     TokushuStarChart y = c;
-                    y.yearBranch = static_cast<Branch>(yb);
-                    const TokushuStars s = detectTokushuStars(y);
-                    checkLists(s);
-                    year = std::max(year, s.year.size());
+                    y.yearBranch = yb;
+                    year = std::max(year, checkedSize(y, StarPillar::Year));
                 }
-                for (int ms = 1; ms <= 10; ++ms) {
+                for (Stem ms = 1; ms <= 10; ++ms) {
                     TokushuStarChart m = c;
-                    m.monthStem = static_cast<Stem>(ms);
-                    const TokushuStars s = detectTokushuStars(m);
-                    checkLists(s);
-                    month = std::max(month, s.month.size());
+                    m.monthStem = ms;
+                    month = std::max(month, checkedSize(m, StarPillar::Month));
                 }
-                for (int hs = 1; hs <= 10; ++hs) {
-                    for (int hb = 1; hb <= 12; ++hb) {
+                for (Stem hs = 1; hs <= 10; ++hs) {
+                    for (Branch hb = 1; hb <= 12; ++hb) {
                         TokushuStarChart h = c;
-                        h.hourStem = static_cast<Stem>(hs);
-                        h.hourBranch = static_cast<Branch>(hb);
-                        const TokushuStars s = detectTokushuStars(h);
-                        checkLists(s);
-                        hour = std::max(hour, s.hour.size());
+                        h.hourStem = hs;
+                        h.hourBranch = hb;
+                        hour = std::max(hour, checkedSize(h, StarPillar::Hour));
                     }
                 }
                 const std::size_t day = detectTokushuStars(c).day.size();
@@ -204,9 +206,8 @@
 // The largest grid, by hand: 己未 in every pillar gives the year 大極 福星 金興禄 暗禄 羊刃, the
 // month the four 未 stars with 天徳合 and 月徳合 on its stem 己, the day and the hour eight each.
 TEST(TokushuStars, FourPillarsOfJiWeiFillTwentySevenRows) {
-    TokushuStarChart c;
-    c.dayStem = c.monthStem = c.hourStem = kTsuchinoto;
-    c.yearBranch = c.monthBranch = c.dayBranch = c.hourBranch = kHitsuji;
+    TokushuStarChart c = chartWithOneBranch(kTsuchinoto, kHitsuji);
+    c.monthStem = c.hourStem = kTsuchinoto;
     const TokushuStars s = detectTokushuStars(c);
     EXPECT_EQ(s.year, (Stars{1, 3, 7, 8, 9}));
     EXPECT_EQ(s.month, (Stars{3, 7, 8, 9, 15, 16}));
